`busFailure` puts several failures into the wrong kind, so callers that explain a failure to the user explain the wrong thing. A refusal that a desktop portal, PolicyKit or an authorization check reports by name counts as `other`. So do a service that the bus or systemd could not start, and the D-Bus `Timeout` error. An error that a GLib service sends from its own domain, or an answer of an unexpected type, is taken for a broken bus. These should count as refused, no service, no answer and a failure of the service respectively. An answer of the wrong type should reach callers as a D-Bus error. Failure texts should stay as they are.

`busFailure` sorts a `Glib::Error` by domain and code alone. It recognises two `G_DBUS_ERROR` codes as a refusal, two as a missing service, and two more plus `G_IO_ERROR_TIMED_OUT` as no answer. Whatever remains is `other` when the domain is `G_DBUS_ERROR` or the error is `G_IO_ERROR_DBUS_ERROR`, and `noBus` otherwise. That last split is where most of the wrong results come from.

The first gap is in names. GDBus has codes only for the errors that it has registered. Any other error name arrives as `G_IO_ERROR_DBUS_ERROR`, with the name in front of the message. The portal's `NotAllowed`, PolicyKit's `NotAuthorized` and the bus's `InteractiveAuthorizationRequired` all share that one code, so the present code cannot tell a denied permission from any other failure of the service. `LocationSource.cpp` and `DesktopChecks.cpp` both switch on the result of `busFailure`, so this difference probably decides what the user is told.

Take a portal error whose message is `GDBus.Error:org.freedesktop.portal.Error.NotAllowed: Denied`, with domain `G_IO_ERROR` and code `G_IO_ERROR_DBUS_ERROR`. Today none of the three kind tests matches, `comesFromService` is true, and the result is `BusFailure::other`. With the name looked up, the same error gives `BusFailure::refused`. An unfamiliar name, such as the portal's `Failed`, still gives `other`.

For the lookup I use `g_dbus_error_get_remote_error`, which returns the name as an allocated string or null. Searching the message text by hand would also work, but it would repeat GDBus's own format in this file, and a service could mention such a name in ordinary prose. A small table of exact names, each paired with its kind, is easy to read and to extend. A null name, which a locally built error with this code can have, falls through to `other`, as it does now.

The second gap concerns services that cannot be started. When activation fails, the bus answers with one of the `G_DBUS_ERROR_SPAWN_` codes, and today these all end as `other`. For a caller there is no useful difference between a service that is not installed and one whose start fails, because in both cases nobody is there to do the work. I therefore count all twelve of those codes as `noService`. I list them in a `switch` instead of comparing against the first and last code, so that the result does not rest on the order of an enumeration in GLib.

Where systemd starts the service for the bus, the failure can carry a systemd name instead: `NoSuchUnit` for a unit that does not exist, and `UnitMasked` for one that the administrator has switched off. GDBus has no codes for these, so they belong in the name table, with the kind `noService`. I leave other systemd errors alone, because I would be guessing at their meaning.

The D-Bus specification also has two similar timeout errors. `G_DBUS_ERROR_TIMED_OUT` is already handled, but `G_DBUS_ERROR_TIMEOUT` is not, and it ends as `other`. Both say that something took too long, so the second one joins the `noAnswer` test.

The third gap gives the most misleading result. A service written with GLib can return any `GError`, and GDBus rebuilds it on this side with its original domain and code. If a service sends `G_IO_ERROR_PERMISSION_DENIED` in this way, the present code sees neither `G_DBUS_ERROR` nor `G_IO_ERROR_DBUS_ERROR` and returns `noBus`, although the bus has just delivered the reply. `g_dbus_error_is_remote_error` recognises such errors by the prefix that GDBus puts before the message. A remote error can therefore never mean `noBus`.

For a remote `G_IO_ERROR_PERMISSION_DENIED`, `refused` is the right kind. The check for the remote prefix has to stay, though, because the same code arises locally when the socket of the bus may not be opened. That case is a bus that cannot be used, and it must remain `noBus`. A remote `G_IO_ERROR_TIMED_OUT` is still caught by the earlier test, so it stays `noAnswer`.

The last gap cannot be closed inside `busFailure`. When the answer has another type than `resultType`, GDBus fails the call with a local `G_IO_ERROR_INVALID_ARGUMENT`. A malformed bus address can produce the same code while the connection is being made. In the first case the service has misbehaved, in the second there is no usable bus, and the error itself does not say which one happened. Only the place where it was raised does.

So the calls themselves have to make the distinction. In `call` and `ask`, once there is a connection, a local `G_IO_ERROR_INVALID_ARGUMENT` becomes a `Glib::Error` with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_INVALID_SIGNATURE`, which `busFailure` sorts as `other`. For example, a method asked for `(as)` that returns `(s)` gives `noBus` today and `other` afterwards. The message is carried over unchanged, and it has no remote prefix to remove, so `busFailureText` gives the same text as before.

In `ask`, this means separating `Connection::get_sync` from `call_sync`, so that only the second is covered by the `try`. A bad address then still throws its original error and still counts as `noBus`. Every other failure is rethrown with a plain `throw;`, which keeps its dynamic type. In `call` I likewise pass the original error object to the handler unless the answer was of the wrong type, since choosing with a conditional expression would copy every error into a plain `Glib::Error`. An absent handler still means silence.

An encoding problem on our own side can probably also raise `G_IO_ERROR_INVALID_ARGUMENT` during a call. It would then count as `other` too. That is not a perfect description, but it is closer than `noBus`, because the connection itself is fine. I accept this, since comparing GDBus's translated message text to separate the cases would be fragile.

Tests for `busFailure` need no bus, because a `Glib::Error` can be built from a domain, a code and a message. They should pin down each name in the table, an unknown name, one of the spawn codes and `G_DBUS_ERROR_TIMEOUT`. The pair that matters most is `G_IO_ERROR_PERMISSION_DENIED` with and without the `GDBus.Error:` prefix, which must give `refused` and `noBus`. The wrong answer type needs a small service on a private test bus, asked through both `ask` and `call`, with a check that the domain is `G_DBUS_ERROR` and the text is still GDBus's own.

@@ -3,13 +3,15 @@
  * otherwise a connection is got asynchronously on first use. Calls deliver their answers to a
  * handler, `tell` sends without waiting, and signal subscriptions are undone on destruction.
  * Failures go to the call's own handler, else the conversation's, and `busFailure` sorts the
- * errors into kinds. `tell`, `listen` and `listenForOwner` use `connection_` directly, so an open
- * or a call must have succeeded first.
+ * errors into kinds, by their codes or by the names that the far side gave them. An answer of an
+ * unexpected type is a failure of the service. `tell`, `listen` and `listenForOwner` use
+ * `connection_` directly, so an open or a call must have succeeded first.
  */
 #include "platform/gtk/foundation/BusConversation.h"
 
 #include <cmath>
 #include <giomm/init.h>
+#include <string_view>
 
 namespace gtk {
 
@@ -18,6 +20,21 @@
 using Gio::DBus::Connection;
 
 constexpr auto busName = "org.freedesktop.DBus";
+
+// Errors that GDBus has no codes for. They all arrive as G_IO_ERROR_DBUS_ERROR, and only their
+// names tell them apart.
+struct NamedError {
+    std::string_view name;
+    BusFailure kind;
+};
+constexpr NamedError namedErrors[] = {
+    {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", BusFailure::refused},
+    {"org.freedesktop.PolicyKit1.Error.NotAuthorized", BusFailure::refused},
+    {"org.freedesktop.portal.Error.NotAllowed", BusFailure::refused},
+    // These come where the bus leaves it to systemd to start the service.
+    {"org.freedesktop.systemd1.NoSuchUnit", BusFailure::noService},
+    {"org.freedesktop.systemd1.UnitMasked", BusFailure::noService},
+};
 
 int milliseconds(double seconds)
 {
@@ -26,24 +43,80 @@
     return static_cast<int>(std::ceil(seconds * 1000));
 }
 
+BusFailure kindByName(const Glib::Error& error)
+{
+    g_autofree char* name = g_dbus_error_get_remote_error(error.gobj());
+    if (!name)
+        return BusFailure::other;
+    for (const auto& known : namedErrors) {
+        if (known.name == name)
+            return known.kind;
+    }
+    return BusFailure::other;
+}
+
+// Whether the bus knows the service but could not start it.
+bool isFailedStart(const Glib::Error& error)
+{
+    if (error.domain() != G_DBUS_ERROR)
+        return false;
+    switch (error.code()) {
+    case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+    case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+    case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+    case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+    case G_DBUS_ERROR_SPAWN_FAILED:
+    case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+    case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+    case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+    case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+    case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+    case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a call on an open connection failed because its answer has an unexpected type. GDBus
+// uses the same code for a bad bus address, so this must not be asked about a failure to connect.
+bool isWrongAnswer(const Glib::Error& error)
+{
+    return error.matches(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT)
+        && !g_dbus_error_is_remote_error(error.gobj());
+}
+
+// That failure as a D-Bus error with the same text, which `busFailure` blames on the service.
+Glib::Error wrongAnswer(const Glib::Error& error)
+{
+    return Glib::Error(G_DBUS_ERROR, G_DBUS_ERROR_INVALID_SIGNATURE, error.what());
+}
+
 } // namespace
 
 BusFailure busFailure(const Glib::Error& error)
 {
     const auto is = [&](GQuark domain, int code) { return error.matches(domain, code); };
-    // The kinds are tested in order: refusal, then a missing service, then no answer in time.
+    // Codes with one clear meaning come first: refusal, a missing service, no answer in time.
     if (is(G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) || is(G_DBUS_ERROR, G_DBUS_ERROR_AUTH_FAILED))
         return BusFailure::refused;
     if (is(G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)
-        || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        || is(G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) || isFailedStart(error))
         return BusFailure::noService;
     if (is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) || is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
-        || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+        || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) || is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT))
         return BusFailure::noAnswer;
-    // Any other D-Bus error, or an I/O error that carries one, came from the far side; anything
-    // else means the bus itself could not be used.
-    const bool comesFromService =
-        error.domain() == G_DBUS_ERROR || is(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR);
+    if (is(G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+        return kindByName(error);
+    // A service that uses GLib can send errors of any domain, which arrive with their own codes.
+    // A local lack of permission, in contrast, concerns the socket of the bus.
+    const bool isRemote = g_dbus_error_is_remote_error(error.gobj());
+    if (isRemote && is(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
+        return BusFailure::refused;
+    // Any other remote or D-Bus error came from the far side; anything else means the bus itself
+    // could not be used.
+    const bool comesFromService = isRemote || error.domain() == G_DBUS_ERROR;
     return comesFromService ? BusFailure::other : BusFailure::noBus;
 }
 
@@ -60,10 +133,18 @@
 {
     Gio::init(); // which nobody has done where no toolkit runs
     const auto& method = call.method;
-    // Blocks until the answer or the end of the patience, and throws Glib::Error on failure.
-    return Connection::get_sync(bus)->call_sync(method.path, method.interface, method.name,
-        call.arguments, service, milliseconds(call.patience), Gio::DBus::CallFlags::NONE,
-        Glib::VariantType(call.resultType));
+    // Outside the `try`, since a failure to connect is never a wrong answer.
+    const auto connection = Connection::get_sync(bus);
+    try {
+        // Blocks until the answer or the end of the patience, and throws Glib::Error on failure.
+        return connection->call_sync(method.path, method.interface, method.name, call.arguments,
+            service, milliseconds(call.patience), Gio::DBus::CallFlags::NONE,
+            Glib::VariantType(call.resultType));
+    } catch (const Glib::Error& error) {
+        if (isWrongAnswer(error))
+            throw wrongAnswer(error);
+        throw;
+    }
 }
 
 BusConversation::BusConversation(
@@ -120,7 +201,9 @@
         try {
             results = connection->call_finish(result);
         } catch (const Glib::Error& error) {
-            if (onFailure)
+            if (onFailure && isWrongAnswer(error))
+                onFailure(wrongAnswer(error));
+            else if (onFailure)
                 onFailure(error);
             return;
         }
